The hierarchy tests leave parts of the sibling order unchecked. The scene's roots are joined into a string by name alone, so a root that reports a wrong sibling index next to a correct order can go unnoticed. Please make the root comparison check indices too, and cover reordering of children and roots, including indices outside the valid range. Also cover a walk over the children that gains a child or loses the one just visited, and refused moves of a destroyed object or into an unloaded scene. Gameplay relies on all of these, and existing checks must stay.

The root check in the first test builds its string by hand: it walks `scene->GetRootGameObjects()`, appends each name to `roots` and compares the result with "roota". That proves the order of the list, but it says nothing about what each root answers when asked for its own index. Only `kids[0]` is asked, once before `root` is destroyed and once after. The index of `root` itself is not checked there.

The two answers come from different places. An object keeps its own entry position in the list it belongs to, and a removal leaves a hole that a later indexed read closes. So a list can be in the right order while an object's stored position is stale. A comparison by names alone is blind to exactly that fault, and roots use the same kind of list as children do.

I want one helper for roots, `Roots`, that returns the names and puts "!" after any root whose `GetSiblingIndex()` differs from its place in the list. This is the same marking that `Indexed` uses for children, so a failure reads the same way in both cases. I prefer this to a row of separate index expectations, because a single string shows the whole order and the culprit at once.

A worked example shows the difference. Take roots "abcde" and move "e" to index 1. If the list became a, e, b, c, d but "e" still reported 4, the present way of joining names would give "aebcd" and the comparison would pass. `Roots` would give "ae!bcd" and the comparison with "aebcd" would fail. When the index is right, both give "aebcd". For the existing case, `Roots(scene)` gives "roota" while `root` is alive and "a" once it is destroyed, provided that the indices are right.

Two tests also create lettered children with the same loop over a `std::string`, and the new cases need that setup several more times. I move it into `CreateEach`, which returns the objects in letter order and takes an optional parent. Without a parent the objects become roots of the active scene, which is what the root test needs. The first test keeps its `kids` vector with the same contents, so the indices it uses afterwards mean the same objects.

For reordering children, the contract of `SetSiblingIndex` is that the index is clamped to the range from 0 to the number of siblings minus one. I start from "abcd" and move "a" to index 2, which must give "bcad": the object ends at the requested index after its old place has closed up. Moving towards the end is where an implementation that inserts before removing would be off by one and give "bacd". Then 99 sends "b" to the end for "cadb", and -1 sends "d" to the front for "dcab". `SetAsLastSibling` and `SetAsFirstSibling` follow, giving "dabc" and "adbc".

The last step of that test combines clamping with a hole. After "d" is destroyed, three siblings remain, so index 3 is past the end, although it was a valid index a moment before. Moving "a" there must give "bca". If the clamp counted the hole as a sibling, the moved object could land in the wrong place, and no frame runs in between to tidy the list. I compare both `Indexed` and `Names` here, so that the view by index and the view by iteration have to agree.

The root test applies the same idea to the ways in which a root leaves its scene's list. From "aebcd", `DontDestroyOnLoad` takes "b" to the kept scene and leaves "aecd". Making "c" a child of "a" leaves "aed", and `SetAsLastSibling` on "a" gives "eda". I take the scene from the first created object with `roots[0]->scene()`, so the test looks at the list where the objects really are. I do not assert the contents of the kept scene's own list, only that "b" belongs to that scene, since the order in the scene it left is the subject here.

The existing walk test is about a destroyed child being skipped. Two neighbouring situations are just as common in gameplay code: a child is added during the walk, and the child just visited leaves. The iterator is meant to support a list that grows, because it compares its position against the current size. Starting from "abc", the new test adds "d" while visiting "a", then moves "b" to the roots and destroys the others as each is visited. The walk must see "abcd", the parent must end up empty, and the scene's roots must read "rootb".

The order of operations inside that loop matters. I add "d" before anything has left, so the test does not depend on whether appending closes holes in the middle of a walk, which nothing promises. After that, only removals happen. A removal that shifted the later entries down at once would make the walk miss the next sibling, and `seen` would show the gap.

For moves between scenes, the present checks refuse the kept scene as a target and a null object. The same function also promises false for a destroyed object and for an unloaded scene. I destroy a child of `kept` and try to move it within the same frame, while its memory is still valid, and I expect `field` to have 0 roots afterwards. At the end, once the scene has been unloaded, `field` can still be used, because a scene object lives until a reset. So I check `isLoaded()`, try to move `kept` there, and confirm that it still belongs to the kept scene.

These checks rest on the documented behaviour of the scene classes, and the production code needs no change. The explicit index checks on `kids[0]` and the `rootCount()` check stay beside the new string comparisons, so nothing that is verified today is lost. I leave pose handling alone apart from what the move test already covers, because the new cases are about order, membership and refusal.

@@ -36,12 +36,29 @@
   return out;
 }
 
+// Reads the scene's roots in sibling order, with the same "!" after a root whose index disagrees.
+std::string Roots(const Scene* scene) {
+  std::string out;
+  int i = 0;
+  for (const GameObject* root : scene->GetRootGameObjects()) {
+    out += root->name;
+    if (root->GetSiblingIndex() != i++) out += "!";
+  }
+  return out;
+}
+
+// One object per letter, in that order: children of parent, or roots of the active scene.
+std::vector<GameObject*> CreateEach(const std::string& letters, GameObject* parent = nullptr) {
+  std::vector<GameObject*> made;
+  for (char c : letters) made.push_back(CreateGameObject(std::string(1, c), parent));
+  return made;
+}
+
 }  // namespace
 
 TEST_F(Hierarchy, SiblingOrderSurvivesRemovalsFromAnyPlace) {
   GameObject* root = CreateGameObject("root");
-  std::vector<GameObject*> kids;
-  for (char c : std::string("abcdefg")) kids.push_back(CreateGameObject(std::string(1, c), root));
+  const std::vector<GameObject*> kids = CreateEach("abcdefg", root);
   Destroy(kids[1]);             // middle
   Destroy(kids[6]);             // last
   kids[0]->SetParent(nullptr);  // first, moved to the scene's roots
@@ -62,20 +79,74 @@
   EXPECT_EQ(Indexed(root), "fceh");
 
   Scene* scene = SceneManager::GetActiveScene();
-  std::string roots;
-  for (GameObject* g : scene->GetRootGameObjects()) roots += g->name;
   // "a" was appended to the scene's roots after "root", so it has index 1 until "root" is
   // destroyed and then index 0.
-  EXPECT_EQ(roots, "roota");
+  EXPECT_EQ(Roots(scene), "roota");
   EXPECT_EQ(kids[0]->GetSiblingIndex(), 1);
   Destroy(root);
   EXPECT_EQ(scene->rootCount(), 1);
+  EXPECT_EQ(Roots(scene), "a");
   EXPECT_EQ(kids[0]->GetSiblingIndex(), 0);
 }
 
+TEST_F(Hierarchy, MovedChildEndsAtTheClampedIndex) {
+  GameObject* root = CreateGameObject("root");
+  const std::vector<GameObject*> kids = CreateEach("abcd", root);
+  kids[0]->SetSiblingIndex(2);  // towards the end: its old place closes up first
+  EXPECT_EQ(Indexed(root), "bcad");
+  kids[1]->SetSiblingIndex(99);
+  EXPECT_EQ(Indexed(root), "cadb");
+  kids[3]->SetSiblingIndex(-1);
+  EXPECT_EQ(Indexed(root), "dcab");
+  kids[2]->SetAsLastSibling();
+  EXPECT_EQ(Indexed(root), "dabc");
+  kids[0]->SetAsFirstSibling();
+  EXPECT_EQ(Indexed(root), "adbc");
+  // Three siblings are left without "d", so index 3 is now past the end.
+  Destroy(kids[3]);
+  kids[0]->SetSiblingIndex(3);
+  EXPECT_EQ(Indexed(root), "bca");
+  EXPECT_EQ(Names(root), "bca");
+}
+
+TEST_F(Hierarchy, SceneRootsAreReorderedAndCloseUpLikeChildren) {
+  const std::vector<GameObject*> roots = CreateEach("abcde");
+  const Scene* scene = roots[0]->scene();
+  EXPECT_EQ(Roots(scene), "abcde");
+  roots[4]->SetSiblingIndex(1);
+  EXPECT_EQ(Roots(scene), "aebcd");
+  DontDestroyOnLoad(roots[1]);  // "b" leaves for the kept scene
+  EXPECT_EQ(roots[1]->scene(), SceneManager::KeptScene());
+  EXPECT_EQ(Roots(scene), "aecd");
+  roots[2]->SetParent(roots[0]);  // "c" becomes a child
+  EXPECT_EQ(Roots(scene), "aed");
+  roots[0]->SetAsLastSibling();
+  EXPECT_EQ(Roots(scene), "eda");
+  EXPECT_EQ(Indexed(roots[0]), "c");
+}
+
+TEST_F(Hierarchy, WalkVisitsAnAddedChildAndGoesOnWhenTheVisitedOneLeaves) {
+  GameObject* root = CreateGameObject("root");
+  CreateEach("abc", root);
+  std::string seen;
+  for (GameObject* child : root->children()) {
+    seen += child->name;
+    if (child->name == "a") CreateGameObject("d", root);  // after the last one, ahead of the walk
+    // Each visited child leaves the list, which must not make the walk miss the next one.
+    if (child->name == "b") {
+      child->SetParent(nullptr);
+    } else {
+      Destroy(child);
+    }
+  }
+  EXPECT_EQ(seen, "abcd");
+  EXPECT_EQ(Indexed(root), "");
+  EXPECT_EQ(Roots(root->scene()), "rootb");
+}
+
 TEST_F(Hierarchy, ChildDestroyedWhileTheChildrenAreWalkedIsSkipped) {
   GameObject* root = CreateGameObject("root");
-  for (char c : std::string("abcd")) CreateGameObject(std::string(1, c), root);
+  CreateEach("abcd", root);
   std::string seen;
   for (GameObject* child : root->children()) {
     seen += child->name;
@@ -104,6 +175,10 @@
   EXPECT_FALSE(SceneManager::MoveGameObjectToScene(unit, SceneManager::KeptScene()));
   EXPECT_EQ(unit->parent(), kept);
   EXPECT_FALSE(SceneManager::MoveGameObjectToScene(nullptr, field));
+  GameObject* gone = CreateGameObject("gone", kept);
+  Destroy(gone);
+  EXPECT_FALSE(SceneManager::MoveGameObjectToScene(gone, field));
+  EXPECT_EQ(field->rootCount(), 0);
   ASSERT_TRUE(SceneManager::MoveGameObjectToScene(unit, field));
   EXPECT_EQ(unit->parent(), nullptr);
   EXPECT_EQ(unit->scene(), field);
@@ -118,4 +193,8 @@
   Frames(1);
   EXPECT_FALSE(handle);
   EXPECT_TRUE(kept->Alive());
-}
+  // An unloaded scene takes no objects, and the refused one stays in its scene.
+  EXPECT_FALSE(field->isLoaded());
+  EXPECT_FALSE(SceneManager::MoveGameObjectToScene(kept, field));
+  EXPECT_EQ(kept->scene(), SceneManager::KeptScene());
+}
